A client that changes a rule through `POST /api/rules/mutate` learns only that the change was applied. Adding or deleting a rule can shift the line numbers of others, so the client must list the table again before its next change. A 409 answer also tells it to refresh, although the handler has just read the table.

Let a client set an optional boolean `include_listing` in the request body. The 200 answer and the 409 answer for a changed rule then carry the table as `listing`. If the table cannot be read after an applied change, the answer stays 200 with `listing` null. Requests without the option keep their present answers.

The handler ends a successful change with the fixed body `{"status":"applied"}`. That is true but not enough to continue working. A replace or delete names its rule by chain and line and carries `expected_spec`, so a client that makes several changes in a row needs current line numbers. After one delete, the rules behind the deleted one move up, and the client's copy of the table is stale until it lists the table again.

The 409 path is more wasteful. At that point `current` holds a complete listing, because the handler has just compared it with `in.Chain`, `in.Line` and `in.Expected`. The answer then contains only the text "rule changed since it was loaded; refresh and try again". The client has to repeat a read that the server finished a moment earlier, and on a saved connection that read probably means another ssh round trip.

I make this an option in the body and do not send the listing every time. An unconditional listing would change the answer that existing clients get, and it would add one more firewall command to every successful change. The body is decoded through a table of fields, so `include_listing` fits in as one more entry built with `jsonfields::boolean`. Unknown keys are refused by `decodeJSON`, which means that no working client can be sending this key today. The flag starts as false, so an absent key gives the present behaviour, and so does a null one, because a null member leaves its field untouched.

The flag does not describe the rule change, and `MutationRequest` belongs to the firewall layer, which has no interest in the shape of an HTTP answer. I therefore keep it as a local `bool` in the handler and pass it to `mutationFields` by reference next to the request. The lifetime rule is the same as for `in`: the fields refer to variables that live in the coroutine, so a successful decode leaves the values there.

The important edge case is a change that succeeds followed by a listing that fails. A 502 would be wrong here, because clients read 502 as a change that was not applied. A client that retries an add on that basis would probably insert the rule twice. So the status stays 200, the body still says `applied`, and `listing` is null. The null tells the client that the table could not be read and that it should load the table itself. The error text of that second read is dropped, which I accept because the client's next ordinary listing will most likely show the same problem.

For the conflict I reuse `current` and run no further command. It is also the more honest value, because it is exactly the listing against which the comparison failed. The 409 status and the message stay as they are, and the listing is an additional member beside `error`. That message is a constant without quotes or backslashes, so it can be placed between JSON quotes without escaping. The listing text comes from `firewall::rulesJSON`, so its chains and rules have the same form as any other listing built with that function.

Take a delete on chain `INPUT`, line 2, whose `expected_spec` no longer matches. Today the answer is 409 with `{"error":"rule changed since it was loaded; refresh and try again"}`. With `include_listing` set to true, it is 409 with the same `error` member followed by `"listing":{"target":"local","table":"filter",...}`, assuming the local target and the filter table. For a delete that does match, today's body is `{"status":"applied"}`. With the option it becomes `{"status":"applied","listing":{...}}`, where the listing is read after the change and the later rules already have their new numbers.

The listing after a change is a separate command, so another administrator may have changed the table in between. That does no harm: the client gets the table as it was at the time of that read, and its next replace or delete is compared with a fresh listing anyway. The extra command does make the answer slower, which is one more reason to let the client choose. The comment at the top also needs care, since it says that a failure of the firewall calls gives 502, and that no longer holds for the listing after an applied change.

Tests should pin down that a request without `include_listing` gets the same bodies as before and that no listing runs after its change. With the option, a scripted program runner can return one table before the delete and another after it, and the answer must contain the second. A conflict must return the listing that was compared, with no command run after that listing. Finally, a runner that fails only on the last listing must give 200 with `"listing":null`, while a failure of the change itself still gives 502.

@@ -3,10 +3,16 @@
  * table takes the local target or the configured default, and the request is validated. For
  * replace and delete, the rules are listed again and the rule at the given chain and line must
  * still match expected_spec, or the answer is 409. Only then is the change applied, and a failure
- * of the firewall calls is answered with 502.
+ * of the firewall calls up to that point is answered with 502.
+ *
+ * With "include_listing": true in the body, the 200 answer also carries the table as read after
+ * the change, and the 409 answer the table that expected_spec was compared with, both as
+ * "listing". A listing that fails after the change is given as null, not as an error.
  */
 #include "app/rule_mutation_handler.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/firewall_snapshot.h"
@@ -23,14 +29,41 @@
             jsonfields::text("target", s.Target)};
 }
 
-std::vector<jsonfields::Field> mutationFields(firewall::MutationRequest& m) {
+// "include_listing" shapes only the answer, so it is kept apart from the change itself.
+std::vector<jsonfields::Field> mutationFields(firewall::MutationRequest& m, bool& includeListing) {
     return {jsonfields::text("target", m.Target),
             jsonfields::text("table", m.Table),
             jsonfields::text("operation", m.Operation),
             jsonfields::text("chain", m.Chain),
             jsonfields::int64("line", m.Line),
             jsonfields::text("expected_spec", m.Expected),
-            jsonfields::object("rule", ruleSpecFields(m.Rule), "RuleSpec")};
+            jsonfields::object("rule", ruleSpecFields(m.Rule), "RuleSpec"),
+            jsonfields::boolean("include_listing", includeListing)};
+}
+
+// One JSON object made of `members` (JSON text without the braces, not empty) and "listing",
+// which is null when the table could not be read.
+std::string answerWithListing(std::string_view members, const Result<firewall::RulesResult>& listing) {
+    std::string json = "{";
+    json += members;
+    json += R"(,"listing":)";
+    json += listing ? firewall::rulesJSON(*listing) : std::string("null");
+    json += "}";
+    return json;
+}
+
+// The 409 answer; `current` is the listing in which the expected rule was not found.
+void writeRuleChanged(http::Response& w, bool includeListing, const Result<firewall::RulesResult>& current) {
+    // Holds no character that JSON would need escaped.
+    constexpr std::string_view message = "rule changed since it was loaded; refresh and try again";
+    if (!includeListing) {
+        writeError(w, 409, message);
+        return;
+    }
+    std::string members = R"("error":")";
+    members += message;
+    members += '"';
+    writeJSON(w, 409, answerWithListing(members, current));
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
         co_return;
     }
     firewall::MutationRequest in;
-    // The fields refer to the members of `in`, so a successful decode leaves the values in `in`.
-    if (Status s = decodeJSON(w, r, mutationFields(in), "mutationRequest")) {
+    bool includeListing = false;
+    // The fields refer to `includeListing` and the members of `in`, so a successful decode leaves
+    // the values there.
+    if (Status s = decodeJSON(w, r, mutationFields(in, includeListing), "mutationRequest")) {
         writeError(w, 400, s->message);
         co_return;
     }
@@ -75,7 +110,7 @@
         // Re-reading just before the change means a rule edited or moved since the client loaded
         // it gives 409, rather than changing whatever now sits at that line.
         if (!firewall::currentRuleMatches(*current, in.Chain, in.Line, in.Expected)) {
-            writeError(w, 409, "rule changed since it was loaded; refresh and try again");
+            writeRuleChanged(w, includeListing, current);
             co_return;
         }
     }
@@ -85,5 +120,13 @@
         writeError(w, 502, failed->message);
         co_return;
     }
-    writeJSON(w, 200, R"({"status":"applied"})");
+    if (!includeListing) {
+        writeJSON(w, 200, R"({"status":"applied"})");
+        co_return;
+    }
+    // The change is in place by now. A failed listing must not look like a failed change, or the
+    // client might apply it a second time.
+    auto relisting = firewall::listRules(fw, r.clientGone, in.Target, in.Table);
+    Result<firewall::RulesResult> latest = co_await std::move(relisting);
+    writeJSON(w, 200, answerWithListing(R"("status":"applied")", latest));
 }
